The repeated-runs tests would still pass for code that finds repeats wrongly. Each altered run's fingerprint is compared with the original run's only, so two different altered runs could share a number unnoticed. Repeats are looked for in just one order of each list, although runs may come in any order. The batch summary's warning under gep's generator is checked on one seed range, which holds both seeds of the pair. Please sharpen these tests so that such mistakes fail, because a wrong count of distinct runs makes a success rate claim too much.

The fingerprint test starts from one `RunOutcome`, makes five copies that each differ in one part, and expects each copy's number to differ from the original's. That proves every part is read, but it says nothing about how the parts are mixed. The header of `RunFingerprint` promises more: different runs get different numbers, but for a chance of about one in 2^64 per pair. The copies are different runs from one another too, and no check compares them.

A weak mix shows the gap. Suppose the function simply combined the fields with exclusive or. `RunEnding::MaximumFitness` is 0 and `RunEnding::GenerationLimit` is 1, so `others[0]`, with ending 1 and 4 generations, contributes 1 ^ 4 = 5. `others[1]`, with ending 0 and 5 generations, contributes 0 ^ 5 = 5. All their other fields are equal, so the two runs collide. The original contributes 0 ^ 4 = 4, so both comparisons with it pass today. Comparing every pair makes this mistake fail, and putting the run itself in the same list keeps the five comparisons that exist now.

Two more altered runs belong in that list. The end states used today are 12345 and 12346, which differ in the low bits, so a fingerprint that cut the state to 32 bits would go unnoticed. PCG32 has 64 bits of state, so a run whose state differs by 2^32 alone is a realistic input. The second is a program of another length, "+aaa" beside "+aa", since the present change of program only replaces its last symbol. I leave the evaluations and the constants of a `RunOutcome` alone, because the fingerprint's description does not name them and a test should not settle that question by accident.

The table for `FindRepeatedRuns` has the same kind of gap at a different level. Its one case with repeats is given out of seed order, which is good, but it is a single order. The function promises to accept any. The expected warning there also concerns seeds 9 and 4, whose result only two seeds share, so nothing pins which seeds are named when three seeds share the result that the warning is about.

Consider fingerprint 5 given by seeds 1, 11 and 30. The right answer is one distinct run of three, with seed 11 repeating seed 1. An implementation that grouped equal fingerprints in arrival order and compared each run with its neighbour would form the pairs (11, 30) and (1, 11) for the order 30, 11, 1, and would correctly pick seed 11. For the order 1, 30, 11 it would form (1, 30) and (11, 30), and would name seed 30 instead. One hand-picked order can therefore hide the error, while trying every order cannot.

I could write several orders of each list as further table rows, but that repeats the expected values and still leaves the choice of orders to luck. Sorting a copy of the list and walking through `std::next_permutation` covers all of them with one set of expectations. The longest list has six runs with distinct seeds, so it gives 720 orders of a cheap function. The order written in the table is among them, so no present check is lost. The empty list still gets its one pass, because the `do` loop runs before the first permutation is asked for. A `SCOPED_TRACE` with the list shows which order failed.

The table also gains a pair of fingerprints that differ in their high half alone, 7 and 2^32 + 7. They must count as two distinct runs. This is the counterpart of the end state case, because a comparison that narrowed the fingerprint to 32 bits would report a repeat that does not exist.

In the batch test, the summary for seeds 1 to 1000 must say 994 of 1000 and warn that seed 362 gave the same run as seed 303. That is one range with gep's generator, and it holds both seeds. Smaller ranges follow from it by reasoning. Seed 362 is the first seed in seed order whose run an earlier seed gave, so seeds 1 to 361 all gave distinct runs, and the run of seed 362 matches only that of seed 303 among them.

So seeds 303 to 362 are 60 runs with 59 distinct ones, and the summary must carry the same warning. Seeds 303 to 361 leave out the later seed and must give 59 of 59. Seeds 304 to 362 leave out the earlier one and must also give 59 of 59. The last range matters most, since a summary that judged seed 362 by anything but the runs of its own batch would fail there. These three ranges need 178 further runs, few beside the 1000 of the batch before them, and they use the settings file that this batch already reads.

The file also uses fixed-width integers and pairs without including `<cstdint>` and `<utility>` itself. The new lines lean on both, and `std::sort` and `std::next_permutation` need `<algorithm>`, so I include all three directly. No expectation rests on the wording after the named seeds, which the present checks leave open as well.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab_process.h"
@@ -24,13 +27,21 @@
 TEST(RepeatedRunsTest, AFingerprintTellsEveryPartOfARunsResult) {
   const RunOutcome run{RunEnding::MaximumFitness, 4, 200.0, "+aa", 12345};
   EXPECT_EQ(RunFingerprint(run), RunFingerprint(RunOutcome(run)));
-  std::vector<RunOutcome> others(5, run);
+  std::vector<RunOutcome> others(7, run);
   others[0].ending = RunEnding::GenerationLimit;
   others[1].generationsListed = 5;
   others[2].bestFitness = 199.99999999999997;
   others[3].bestProgram = "+ab";
   others[4].endState = 12346;
-  for (const RunOutcome& other : others) EXPECT_NE(RunFingerprint(other), RunFingerprint(run)) << other.bestProgram;
+  others[5].bestProgram = "+aaa";
+  others[6].endState = 12345 + (std::uint64_t{1} << 32);  // PCG32's state has 64 bits
+  // Each differs from the run itself and from every other one.
+  others.push_back(run);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    for (std::size_t k = i + 1; k < others.size(); ++k) {
+      EXPECT_NE(RunFingerprint(others[i]), RunFingerprint(others[k])) << "runs " << i << " and " << k;
+    }
+  }
 }
 
 TEST(RepeatedRunsTest, CountsDistinctRunsAndNamesTheFirstSeedThatRepeatsAnEarlierOne) {
@@ -43,16 +54,27 @@
   const Case cases[] = {
       {{}, 0, std::nullopt, "Distinct runs: 0 of 0\n"},
       {{{7, 1}, {8, 2}, {9, 3}}, 3, std::nullopt, "Distinct runs: 3 of 3\n"},
+      // Fingerprints that differ in their high half alone.
+      {{{7, 1}, {(std::uint64_t{1} << 32) + 7, 2}}, 2, std::nullopt, "Distinct runs: 2 of 2\n"},
+      // One result for three seeds: seed 11 is the first to repeat it, and seed 1 gave it first.
+      {{{5, 30}, {5, 11}, {5, 1}}, 1, std::pair<std::uint32_t, std::uint32_t>{11, 1},
+       "Distinct runs: 1 of 3; warning: seed 11 gave the same run as seed 1"},
       // Given out of seed order: seed 11 repeats seed 1, seed 9 repeats seed 4, and 9 comes first.
       {{{5, 11}, {6, 9}, {5, 1}, {6, 4}, {5, 30}, {7, 2}}, 3, std::pair<std::uint32_t, std::uint32_t>{9, 4},
        "Distinct runs: 3 of 6; warning: seed 9 gave the same run as seed 4"},
   };
   for (const Case& c : cases) {
-    const auto repeated = FindRepeatedRuns(c.runs);
-    EXPECT_EQ(repeated.runs, c.runs.size());
-    EXPECT_EQ(repeated.distinct, c.distinct);
-    EXPECT_EQ(repeated.first, c.first);
-    EXPECT_TRUE(gep::lab::RepeatedRunsText(repeated).starts_with(c.text)) << gep::lab::RepeatedRunsText(repeated);
+    // The order in which the runs are given changes nothing: every order is tried.
+    auto runs = c.runs;
+    std::sort(runs.begin(), runs.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(runs));
+      const auto repeated = FindRepeatedRuns(runs);
+      EXPECT_EQ(repeated.runs, c.runs.size());
+      EXPECT_EQ(repeated.distinct, c.distinct);
+      EXPECT_EQ(repeated.first, c.first);
+      EXPECT_TRUE(gep::lab::RepeatedRunsText(repeated).starts_with(c.text)) << gep::lab::RepeatedRunsText(repeated);
+    } while (std::next_permutation(runs.begin(), runs.end()));
   }
 }
 
@@ -75,6 +97,18 @@
   EXPECT_NE(gep.out.find("Distinct runs: 994 of 1000; warning: seed 362 gave the same run as seed 303"),
             std::string::npos)
       << gep.out;
+  // The warning needs both seeds of the pair: a batch that ends before the second or
+  // begins after the first holds distinct runs alone.
+  const std::pair<std::string, std::string> ranges[] = {
+      {"303..362", "Distinct runs: 59 of 60; warning: seed 362 gave the same run as seed 303"},
+      {"303..361", "Distinct runs: 59 of 59\n"},
+      {"304..362", "Distinct runs: 59 of 59\n"},
+  };
+  for (const auto& [seeds, text] : ranges) {
+    const auto batch = gep::testing::RunLab({"batch", "--seeds", seeds, "--settings", "gep.toml"}, dir);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_NE(batch.out.find(text), std::string::npos) << "seeds " << seeds << ":\n" << batch.out;
+  }
   for (const char* seed : {"303", "362"}) {
     const auto run = gep::testing::RunLab(
         {"run", "--seed", seed, "--settings", "gep.toml", "--report", std::string(seed) + ".txt", "--quiet"}, dir);
